When a handler puts an ETag on a 200 reply, a client that already holds that version still gets the whole body again, because If-None-Match is ignored. GET and HEAD requests whose If-None-Match matches the reply's ETag should get a 304 without a body or Content-Type, so that polling clients stop fetching unchanged data. Streamed replies and replies without an ETag should stay as they are.

finishReply is where a handler's answer becomes the final reply: it takes over afterWrite and streamBody, returns early for noReply, and then settles the length, HEAD and the connection. Nothing in that sequence compares the request's If-None-Match with the ETag of the response. A handler that sets an ETag therefore saves the client nothing unless it does the comparison itself.

I want the comparison in finishReply rather than in each handler. It needs only the request and the finished response, and both respond and resume end in finishReply, so an answer that comes after a wait is covered as well. I considered having the pipeline hash every body to make its own tags, but that would add a header to replies whose handlers never asked for one. Letting the handler's ETag switch the behaviour on is the narrower choice. Probably few handlers set an ETag today, if any, and that is worth checking because their matching clients will start to see 304.

Take a GET whose handler answers 200 with ETag "v2" and a JSON body, while the request carries If-None-Match: "v1", W/"v2". At present the status stays 200 and the body goes out again. With the comparison in place the status becomes 304, the ETag stays, and Content-Type and any Content-Length set by the handler are erased. If the request names only "v1", no quoted part equals "v2" and the reply remains a 200.

If-None-Match calls for the weak comparison, so W/"v2" and "v2" must count as equal. I can get that by stripping W/ from the response's tag and comparing only the quoted parts of the list. Scanning from quote to quote also handles a comma inside a tag, which splitting on commas would break. A lone * matches whenever the reply has an ETag, and a list with an unclosed quote simply stops matching at that point. The field can appear on more than one line, so I go through all of them. The check applies to GET and HEAD with a status of exactly 200, so a handler's error or redirect is left untouched. It has to run before streamBody is cleared for HEAD; otherwise HEAD on a streaming route could answer 304 where GET answers 200.

The body itself needs no extra handling at this point, provided the length step further down drops the body of a 304 and writes no Content-Length; a test should pin that down. Other tests should cover a strong match, a weak match, a second tag in the list, *, a mismatch, a POST with a matching tag, a reply without an ETag and a streamed reply. One more should show that afterWrite is still handed over with a 304, because the handler may have left a lock to release there.

@@ -40,8 +40,39 @@
 
 namespace {
 
-// Takes what the handler left in ctx into the reply, then finishes it: the
-// Date, the length, HEAD, and whether the connection serves another request.
+// Whether an If-None-Match value names the tag (quoted, without its "W/").
+// Only the quoted parts are compared: the weak comparison.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds what a 200 with an ETag would send it.
+bool notModified(const Request& req, const Response& res) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  if (res.result() != http::status::ok) return false;
+  const auto etag = res[http::field::etag];
+  std::string_view tag(etag.data(), etag.size());
+  if (tag.empty()) return false;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  const auto lines = req.equal_range(http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto value = it->value();
+    if (namesTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// Takes what the handler left in ctx into the reply, then finishes it: a 304
+// when the client's copy is current, the Date, the length, HEAD, and whether
+// the connection serves another request.
 Reply finishReply(const Request& req, bool keepAlive, RequestContext& ctx, Reply reply) {
   Response& res = reply.response;
   reply.afterWrite = std::move(ctx.afterWrite);
@@ -49,6 +80,12 @@
   if (ctx.noReply) {
     reply.noReply = true;
     return reply;  // keepOpen stays false: the connection closes
+  }
+  if (!reply.streamBody && notModified(req, res)) {
+    // The ETag stays; the body is dropped below, as for any 304.
+    res.result(http::status::not_modified);
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_length);
   }
   // A streamed body ends with the connection: no length, no next request.
   const bool streamed = reply.streamBody != nullptr && req.method() != http::verb::head;
